The test host can fail to start at three points: binding its endpoint, starting the router, and getting online. Each point spells out the same stderr report and exit status by hand, so changing the format or the status means finding three copies and keeping them in step. Define that report once. The messages, the exit status and the order of startup must stay as they are.

Startup goes through three results that can hold an error: `endpoint`, `router` and `online`. After each one, main has a block of the same shape. It tests the result, writes "family_host: " followed by the error's text and a newline to `std::cerr`, and returns 1. The blocks differ only in the variable whose `error()` they read. Nothing ties them together, so a new prefix or another exit status applied to two of them would leave the third behind without any compiler complaint.

I put the report and the status into one small function, `start_failed`, in the unnamed namespace. It takes the text, writes the line and returns 1, and each check becomes `return start_failed(...)`. The function returns the status instead of calling `std::exit`, because `std::exit` does not destroy main's local objects. Today a failure leaves main through `return`, so the endpoint handle and the other locals already constructed are destroyed in the usual order, and I want to keep that. A template that takes the result itself could also absorb the `if`, but main would still need its own `return`, and the dereference of `*endpoint` further down is easier to trust when the check stands in plain sight.

The parameter is a `const std::string&`, not an error object. The call sites already call `error().text()`, and `Error::text()` returns the message with its causes joined by ": ". Passing that string keeps the function independent of the error type. The temporary string lives until the call has finished, so binding it to the reference is safe.

Two examples show that the output does not change. Suppose `online` fails with an error whose message is "endpoint closed" and which has no cause. The present lines write "family_host: endpoint closed" and return 1. With the new lines, `start_failed` receives "endpoint closed", writes the same line and returns 1. Now suppose `router` holds an error with the message "cannot load" and the cause "No such file or directory". Both versions write "family_host: cannot load: No such file or directory" and return 1. In both cases main returns before it reaches the "ready" line, so a test that waits for that line still does not receive it from a host that failed.

The order of the steps matters and stays the same: `online` is only awaited once `router` has been checked, and the successful path does not touch the new function. Nothing outside this program needs to change, because the function is local to it and the text on stderr is identical. The family tests probably rely mainly on the "ready" line, so they exercise the successful path. A test aimed at this refactoring would start the host with a data folder whose registry cannot be loaded, then pin down the "family_host: " prefix on stderr, the exit status 1 and the absence of a "ready" line.

@@ -29,6 +29,12 @@
 void say(const std::string& line) {
   std::lock_guard lock(out_mu);
   std::cout << line << std::endl;
+}
+
+// Reports on stderr why the host cannot serve; returns main's exit status for it.
+int start_failed(const std::string& why) {
+  std::cerr << "family_host: " << why << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -68,10 +74,8 @@
   p2p::EndpointOptions base;
   base.bind_address = {boost::asio::ip::make_address_v4("127.0.0.1"), 0};
   auto endpoint = bind_host_endpoint(runtime.executor(), data, base);
-  if (!endpoint) {
-    std::cerr << "family_host: " << endpoint.error().text() << "\n";
-    return 1;
-  }
+  if (!endpoint)
+    return start_failed(endpoint.error().text());
   auto chats = load_chat_messages(data / std::string(kChatFile));
   auto on_unknown_peer = [] { say("unknown-peer"); };
   auto on_chat = [chats, chat_delay](const std::string& sender, const proto::Request::Chat& chat) {
@@ -83,15 +87,11 @@
   };
   auto activity = std::make_shared<Activity>();
   auto router = start_host(*endpoint, data, activity, on_unknown_peer, on_chat, nullptr, options);
-  if (!router) {
-    std::cerr << "family_host: " << router.error().text() << "\n";
-    return 1;
-  }
+  if (!router)
+    return start_failed(router.error().text());
   auto online = runtime.block_on((*endpoint)->online());
-  if (!online) {
-    std::cerr << "family_host: " << online.error().text() << "\n";
-    return 1;
-  }
+  if (!online)
+    return start_failed(online.error().text());
   say("ready " + (*endpoint)->node_id().to_string() + " " +
       std::to_string((*endpoint)->addr().direct_addresses.front().port()));
   for (;;)
